Reading a cursor position report in the caller input code is harder to follow than it should be. The row and the column travel as two separate int references through every function involved, and code that only wants keys must still declare both. The held bytes, their time stamp and the released keys are three loose variables that functions across the file change directly.

Please make a report's position a single value that a waiting caller either gets or does not get, and keep the held bytes and the keys behind one owner. Probe results, key order, timing and the public functions must stay as they are.

The code that takes cursor position reports out of the caller's input has two kinds of clutter, and both come from how data is passed around. ParseReport, TakeCallerByte and AwaitCursorReport each take int& row and int& col, and CursorTo takes the same pair by value. None of these signatures says that the two numbers belong together, and the two bool results only imply that the numbers mean something when the result is true.

The cost shows most clearly in CallerKeyReady. It wants keys and has no use for a position, yet it declares row and col solely because TakeCallerByte demands them. ProbeTerminal, which does use positions, needs four integers and a separate answered flag to describe two reports. A reader has to work out that rowAfter and colAfter stay zero when no answer comes, and that answered protects the comparison that uses them.

The second kind of clutter is the state itself. The variables held, heldSinceMs and callerKeys sit loose in the anonymous namespace. TakeCallerByte, ReleaseStaleBytes, ChooseCallerCharset, CallerKeyReady, ReadCallerKey, CallerBytesHeld and ResetCallerKeys each touch at least one of them. The rules that bind them, such as stamping the time whenever a byte is held, or moving stale bytes to the end of the keys, can only be checked by reading all seven functions.

For the position I want a small CursorPosition struct with row and col, and std::optional wherever a function may or may not have one. TakeCallerByte and AwaitCursorReport already answer the question "is there a report", so an optional position replaces both the bool and the two references. CallerKeyReady can then ignore the returned value, and the unused variables go away. The file already calls data() on a non-const std::string to get a writable buffer, which needs C++17, so std::optional is available and costs only its header.

ParseReport is different because it has three answers: Partial, Complete and NotOne. An optional alone would merge Partial with NotOne, and the caller must tell them apart, since one keeps holding bytes and the other releases them. I therefore keep the Report enum and let ParseReport fill one CursorPosition reference. Today it writes row and col before it checks whether the R is the last character, so it can return NotOne with both already changed. Checking first and assigning afterwards gives a simple rule: the position is set only for Complete.

For the state I prefer a class, CallerInput, over a plain struct with free functions. SetCallerCharset probably shows the pattern already, with an encoder and a decoder that carry their own state and a Reset. A struct would group the names, but any function could still change held without stamping the time. With private members, only Take, ReleaseStale, NextKey, DrainKeys and Reset can change the state, and those five are short enough to check together. HoldMs moves into the class as well, because only the stale check uses it.

I considered going further and sharing the read loop between AwaitCursorReport and CallerKeyReady, since both read a byte, check for CarrierLostKey and pass the byte on. The loops stop for different reasons, though. The wait ends at a report, while CallerKeyReady passes over reports and ends at the first released key. A shared helper would need a mode argument and would hide that difference, so I leave the two loops separate.

A probe on a UTF-8 terminal makes a good example. Suppose the first answer is ESC[12;41R and the second is ESC[12;42R. Today row and col become 12 and 41, rowAfter and colAfter become 12 and 42, moved is 1, and the result is CallerCharset::Utf8. With the new types, before holds {12, 41} and after holds {12, 42}, so moved is again 1 and the result is the same. If the second answer is ESC[12;43R, moved is 2 both ways and the result is Cp437, with two spaces as the rub-out.

A missing answer needs the same care. If the second report never comes, answered is false today, moved is 0 and the rest of the line is erased with ESC[K. With an empty after, the condition stops at the optional itself and never looks at after->row, so moved is 0 and the same erase is sent. If the first report is missing, the function still returns Cp437 before it sends the two-byte character.

The release rules must survive the move exactly. When Take gets a byte that makes ParseReport return NotOne, everything held becomes keys, except that a final ESC stays held because it may begin a new report. For instance, if ESC [ is held and A arrives, the three bytes become keys in that order and nothing remains held. If the byte is another ESC instead, ESC [ becomes keys and the new ESC stays held. The stale check also keeps both of its conditions: more than 250 ms have passed, or the clock has gone back past the stamp.

CallerKeyReady returns at once when a released key is waiting, and that early return has to stay. Without it, ReleaseStale would run even while keys are pending, so bytes could leave the held state sooner than they do now. ReadCallerKey, on the other hand, tests callerKeys.empty() and then calls CallerKeyReady, which makes the same test first. That check is redundant, so asking CallerKeyReady alone gives the same answer. NextKey assumes that a key exists, and the NoKey return just before it guarantees that.

ChooseCallerCharset takes all the early keys in one go by swapping callerKeys into a local string. DrainKeys does the same inside the class, so keys typed during the probe still leave the queue before the empty check and the decoding. Bytes still held at that moment stay held, as they do now, so the rest of a late report can still complete it and be dropped.

Nothing outside has to change. CallerKeyReady, ReadCallerKey, CallerBytesHeld and ResetCallerKeys keep their signatures, and callers such as the input loop, which shortens its wait while bytes are held, and the tests that reset the keys get the same answers. ResetCallerKeys still clears the held bytes and the keys without touching the time stamp, which is harmless because Take sets the stamp whenever it holds a byte.

The existing behaviour is what tests should pin down. The useful cases are a report arriving between two typed keys, where only the keys come out; a lone ESC, which becomes a key only after the hold time; and a sequence that breaks off at a second ESC, which stays held. For the probe, a movement of one column, a movement of two columns and a missing second answer cover the branches whose form changes. All of these can go through the public functions, so no test needs to know about CallerInput.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drivers/serial.h"
@@ -72,10 +73,17 @@
   SetReceiveDecoder(door.Utf8Caller ? DecodeKeys : nullptr);
 }
 
+// Where the terminal says its cursor is.
+struct CursorPosition {
+  int row = 0;
+  int col = 0;
+};
+
 enum class Report { Partial, Complete, NotOne };
 
 // Looks at the bytes of a possible cursor position report, ESC [ row ; col R.
-Report ParseReport(const std::string& text, int& row, int& col) {
+// The position is set only when the report is complete.
+Report ParseReport(const std::string& text, CursorPosition& position) {
   if (text.empty()) return Report::Partial;
   if (text[0] != '\x1b') return Report::NotOne;
   if (text.size() == 1) return Report::Partial;
@@ -92,9 +100,9 @@
       field = 1;
       digits = 0;
     } else if (c == 'R' && field == 1 && digits > 0) {
-      row = numbers[0];
-      col = numbers[1];
-      return i + 1 == text.size() ? Report::Complete : Report::NotOne;
+      if (i + 1 != text.size()) return Report::NotOne;
+      position = {numbers[0], numbers[1]};
+      return Report::Complete;
     } else {
       return Report::NotOne;
     }
@@ -106,36 +114,65 @@
 // cursor position report are held until the report is whole (and dropped)
 // or turns out to be keys after all. A terminal sends a report in one piece,
 // so held bytes that see nothing more for a moment are keys (a lone ESC).
-constexpr int32_t HoldMs = 250;
-std::string held;
-int32_t heldSinceMs = 0;
-std::string callerKeys;  // released keys, read first
-
-// Takes one byte; true when it completed a report.
-bool TakeCallerByte(uint8_t byte, int& row, int& col) {
-  held += static_cast<char>(byte);
-  heldSinceMs = MsOfDay();
-  Report report = ParseReport(held, row, col);
-  if (report == Report::Complete) {
-    held.clear();
-    return true;
-  }
-  if (report == Report::NotOne) {
-    // A new report may begin with this byte.
-    bool escape = byte == 0x1b;
-    callerKeys += held.substr(0, held.size() - (escape ? 1 : 0));
-    held = escape ? "\x1b" : "";
-  }
-  return false;
-}
-
-void ReleaseStaleBytes() {
-  int32_t now = MsOfDay();
-  if (!held.empty() && (now - heldSinceMs > HoldMs || now < heldSinceMs)) {
-    callerKeys += held;
-    held.clear();
-  }
-}
+class CallerInput {
+ public:
+  // Takes one byte; gives the position when the byte completed a report.
+  std::optional<CursorPosition> Take(uint8_t byte) {
+    held_ += static_cast<char>(byte);
+    heldSinceMs_ = MsOfDay();
+    CursorPosition position;
+    Report report = ParseReport(held_, position);
+    if (report == Report::Complete) {
+      held_.clear();
+      return position;
+    }
+    if (report == Report::NotOne) {
+      // A new report may begin with this byte.
+      bool escape = byte == 0x1b;
+      keys_ += held_.substr(0, held_.size() - (escape ? 1 : 0));
+      held_ = escape ? "\x1b" : "";
+    }
+    return std::nullopt;
+  }
+
+  void ReleaseStale() {
+    int32_t now = MsOfDay();
+    if (Holding() && (now - heldSinceMs_ > HoldMs || now < heldSinceMs_)) {
+      keys_ += held_;
+      held_.clear();
+    }
+  }
+
+  bool Holding() const { return !held_.empty(); }
+  bool KeyReady() const { return !keys_.empty(); }
+
+  // The oldest released key; there is one.
+  uint8_t NextKey() {
+    uint8_t key = static_cast<uint8_t>(keys_[0]);
+    keys_.erase(0, 1);
+    return key;
+  }
+
+  // Every released key at once; held bytes stay held.
+  std::string DrainKeys() {
+    std::string keys;
+    keys.swap(keys_);
+    return keys;
+  }
+
+  void Reset() {
+    held_.clear();
+    keys_.clear();
+  }
+
+ private:
+  static constexpr int32_t HoldMs = 250;
+  std::string held_;
+  int32_t heldSinceMs_ = 0;
+  std::string keys_;  // released keys, read first
+};
+
+CallerInput callerInput;
 
 // Sends a probe text to the caller at once.
 void SendProbe(const std::string& text) {
@@ -146,42 +183,41 @@
 // Waits for a cursor position report. Other bytes that come meanwhile are
 // keys the caller typed early. A report still coming when the wait ends is
 // dropped whenever the rest of it arrives.
-bool AwaitCursorReport(int& row, int& col) {
+std::optional<CursorPosition> AwaitCursorReport() {
   int32_t start = MsOfDay();
   for (;;) {
     while (RemoteCharReady()) {
       Key key = ReadRemoteChar();
-      if (key == CarrierLostKey) return false;
-      if (TakeCallerByte(static_cast<uint8_t>(key), row, col)) return true;
-    }
-    if (!CarrierPresent()) return false;
+      if (key == CarrierLostKey) return std::nullopt;
+      if (auto position = callerInput.Take(static_cast<uint8_t>(key))) return position;
+    }
+    if (!CarrierPresent()) return std::nullopt;
     int32_t now = MsOfDay();
-    if (now - start > ProbeAnswerMs || now < start) return false;
+    if (now - start > ProbeAnswerMs || now < start) return std::nullopt;
     GiveUpTime();
   }
 }
 
-std::string CursorTo(int row, int col) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+std::string CursorTo(const CursorPosition& position) {
+  return "\x1b[" + std::to_string(position.row) + ";" + std::to_string(position.col) + "H";
 }
 
 // Asks the terminal how wide one two-byte UTF-8 character is drawn: one
 // column on a UTF-8 terminal, two on a code page 437 one. Every answer that
 // is missing or odd means code page 437.
 CallerCharset ProbeTerminal() {
-  int row = 0, col = 0;
   SendProbe("\x1b[6n");
-  if (!AwaitCursorReport(row, col)) return CallerCharset::Cp437;
+  std::optional<CursorPosition> before = AwaitCursorReport();
+  if (!before) return CallerCharset::Cp437;
   // U+00E9, or the two glyphs of code page 437 bytes 0xC3 0xA9.
   SendProbe("\xC3\xA9\x1b[6n");
-  int rowAfter = 0, colAfter = 0;
-  bool answered = AwaitCursorReport(rowAfter, colAfter);
-  int moved = answered && rowAfter == row ? colAfter - col : 0;
+  std::optional<CursorPosition> after = AwaitCursorReport();
+  int moved = after && after->row == before->row ? after->col - before->col : 0;
   // Rub out what the character left: exactly its cells when the answer told
   // how many, otherwise the rest of the line.
   std::string rubOut =
       moved == 1 || moved == 2 ? std::string(static_cast<size_t>(moved), ' ') : "\x1b[K";
-  SendProbe(CursorTo(row, col) + rubOut + CursorTo(row, col));
+  SendProbe(CursorTo(*before) + rubOut + CursorTo(*before));
   return moved == 1 ? CallerCharset::Utf8 : CallerCharset::Cp437;
 }
 
@@ -286,8 +322,7 @@
   }
   SetCallerCharset(set);
   // Keys typed during the probe arrived undecoded: they go ahead of the rest.
-  std::string earlyKeys;
-  earlyKeys.swap(callerKeys);
+  std::string earlyKeys = callerInput.DrainKeys();
   if (earlyKeys.empty()) return;
   if (set == CallerCharset::Utf8) {
     std::string keys(earlyKeys.size() + 1, '\0');
@@ -320,29 +355,25 @@
 }
 
 bool CallerKeyReady() {
-  if (!callerKeys.empty()) return true;
-  int row = 0, col = 0;
-  while (callerKeys.empty() && RemoteCharReady()) {
+  if (callerInput.KeyReady()) return true;
+  while (!callerInput.KeyReady() && RemoteCharReady()) {
     Key key = ReadRemoteChar();
     if (key == CarrierLostKey) break;
-    TakeCallerByte(static_cast<uint8_t>(key), row, col);
-  }
-  ReleaseStaleBytes();
-  return !callerKeys.empty();
+    callerInput.Take(static_cast<uint8_t>(key));
+  }
+  callerInput.ReleaseStale();
+  return callerInput.KeyReady();
 }
 
 Key ReadCallerKey() {
-  if (callerKeys.empty() && !CallerKeyReady()) return NoKey;
-  uint8_t key = static_cast<uint8_t>(callerKeys[0]);
-  callerKeys.erase(0, 1);
-  return key;
+  if (!CallerKeyReady()) return NoKey;
+  return callerInput.NextKey();
 }
 
 bool CallerBytesHeld() {
-  return !held.empty();
+  return callerInput.Holding();
 }
 
 void ResetCallerKeys() {
-  held.clear();
-  callerKeys.clear();
-}
+  callerInput.Reset();
+}
